The held-scroller test of the style editor stops checking too early. Once the knob is let go, it waits for a "progress closed" signal and never looks at the preview, so a render in the former land colour, or no land at all, would pass. No test takes the knob back to its starting end, where the preview should show the picture it had at first. After a land colour change, the tests should check the preview's picture in both situations. The existing checks must stay at least as strict, and the new pictures should be saved for a look.

The held-scroller test ends with a wait for "progress closed" after the button goes up. That signal says that a render's progress requester has gone, and nothing about what was drawn. The comment above it promises that the window is rendered where it now lies, but no line reads the preview after the release. The last picture the test judges is the coarse one, grabbed while the knob is still held.

The gap matters because the coarse picture and the render after the release are probably produced by different paths in the editor. The test exists to catch a land colour that reaches one of them and not the other. If the release render kept the former land colour for a place outside the first composite, the present test would still pass, since the requester closes whatever colour was used.

Here is that failure with values. The preview is 512 by 512, which is 262144 pixels. Suppose the held picture is right, with 100000 pixels of the new land, and the picture after the release has 100000 pixels of the old land and none of the new. Today both held checks pass, the signal arrives and the test is green. With the new lines, the wait for more than 16384 pixels of the new colour never succeeds, so the test fails at the wait's deadline, and the 100000 old pixels also exceed the limit of 2621.

I keep the signal wait and make it an ASSERT, because judging the picture before the render has finished would prove nothing about it. After it I poll the screen instead of grabbing once, since I can't be sure that the repaint has reached the screen at the moment the signal is written. The coarse picture could in principle satisfy the land count too, so the signal has to come first and the poll only covers the last repaint.

The floor for new land after the release is a sixteenth of the preview, while the held picture needs an eighth. A full render may draw detail over land that the coarse picture leaves out, and I have no measured share for that place. A sixteenth still rules out a blank or wrongly coloured picture. The limit for the former colour stays at a hundredth, as in the held check, because there is no reason for that colour to come back.

The second case is the return. The knob goes 100 pixels to the right and then back to the left end, all in one hold, and only then is the button released. The window should lie where it started, so the preview should match the picture that ChangeLandColour stored in `preview`. This covers leaving the composite and coming back, which the one-way drag doesn't touch.

I considered releasing at the right and pressing the knob again for the way back. That puts a render and its progress requester between the two drags, and such a requester takes every event while it is open, so a press that arrives too early would be lost. One continuous hold avoids that race and needs no assumption about how many renders a release causes.

The return must end exactly at the map's edge, not merely near it. The existing comment gives 9 map pixels for one knob pixel, so a knob that looks as if it were at the left end can still stand for a window a few map pixels off, and sharp edges would then fail the comparison. I therefore drag until the knob is within 4 pixels of the end and then move the pointer on to the scroller's left edge. The pointer took the knob to the right of that edge, so the window should be held at its limit there.

In numbers, the press is at `scrollX + 8` and the first step goes to `scrollX + 12`, which is about where the drag takes its hold. On the way back the pointer passes `scrollX + 12`, `scrollX + 8` and `scrollX + 4`, and it never goes below `scrollX`. Keeping it inside the scroller means that the test doesn't depend on how a drag behaves outside the gadget. The 4-pixel allowance also covers a held knob whose outermost column might be shaded differently from the one at rest.

Both tests need the same dragging, so the knob search, the press, the stepwise move and the release move from the test body into the StyleEditorOnXvfb fixture. The rightward drag sends the same events as before: a press 8 pixels into the scroller, then steps of 4 pixels until the knob is at least at 100. Its direction follows from where the knob stands when the drag begins. The helper returns the AssertionResult of WaitFor, so a failure names what it waited for.

The present test stores the result of the drag, releases the button and only then asserts. I assert directly instead. If a drag fails, the button stays down, but the display is private to the test and is stopped in teardown, so nothing else is affected. This also avoids saving and judging a picture from a drag that never got there.

The picture comparison in the full-screen test is the one I need for the return: pixels whose R, G and B differences add up to more than 24, fewer than a fiftieth of the picture. I move the counting into a fixture function and use it in both places with the same threshold. For 262144 pixels the limit is 5242, as before. The size check stays ahead of the count in the full-screen test, and the new wait compares sizes itself before it counts.

I don't assert that the preview looks different while the knob is far to the right. Nothing here guarantees that the map's corner and the place further right contain distinct features, and two stretches of plain land could look alike. The knob's position already proves that the drag took hold. The return check waits only after the release, so it holds whether the program shows the stored composite again at once or renders the place anew.

Three failures should now be caught: a release render without the new land, a release render that brings the former colour back, and a return that leaves a shifted or coarse picture with at least 5242 pixels off. Each new picture goes to a PNG whose path appears in the failure message, as the other tests do. The comment at the top of the tests gains the two situations, so that it still describes what they cover.

@@ -2,8 +2,8 @@
 // private Xvfb display: the land colour changed through the colour requester,
 // the motorway width stepped up, Ok; the main map shows the change. After a
 // land colour change the editor's preview shows what the map shows, also
-// while a scroller is held beyond its last composite. The screens are saved
-// for a look.
+// while a scroller is held beyond its last composite, once it is let go there
+// and once it is taken back. The screens are saved for a look.
 #include "app/program_on_xvfb.h"
 
 #include <cstdlib>
@@ -91,6 +91,9 @@
   static constexpr int Z = 512, EW = 991, EH = 673, EX = (1024 - EW) / 2, EY = (740 - EH) / 2;
   static constexpr int ex = wx + EX, ey = wy + EY;
   static constexpr int px = ex + 15, py = ey + 46;  // the preview picture
+  // The horizontal scroller (gadget 112) runs under the preview from x + 10,
+  // 10 high; its orange knob starts at the left end.
+  static constexpr int scrollX = px + 10, scrollY = py + Z + 7, scrollW = Z - 20;
 
   // Pixels of an R, G, B, A picture within 6 of `colour` (summed over R, G, B).
   static size_t PixelsOf(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& colour) {
@@ -99,6 +102,56 @@
       n += std::abs(int(picture[i]) - colour[0]) + std::abs(int(picture[i + 1]) - colour[1]) +
                std::abs(int(picture[i + 2]) - colour[2]) <= 6;
     return n;
+  }
+
+  // Pixels of two R, G, B, A pictures of one size that differ by more than 24
+  // (summed over R, G, B).
+  static size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      n += std::abs(int(a[i]) - b[i]) + std::abs(int(a[i + 1]) - b[i + 1]) +
+               std::abs(int(a[i + 2]) - b[i + 2]) > 24;
+    return n;
+  }
+
+  // How far right of the scroller's left end its knob begins; -1 when no
+  // knob shows.
+  int KnobAt() {
+    const std::vector<uint8_t> row = Grab(scrollX, scrollY + 5, scrollW, 1);
+    for (size_t i = 0; i + 3 < row.size(); i += 4)
+      if (row[i] > 150 && row[i] - row[i + 2] > 80) return int(i / 4);
+    return -1;
+  }
+
+  // Takes hold of the knob, which stands at the left end.
+  void PressKnob() {
+    pointerX = scrollX + 8;
+    xtest.motion(d, -1, pointerX - 5, scrollY + 2, 0);
+    xtest.motion(d, -1, pointerX, scrollY + 5, 0);
+    xtest.button(d, 1, True, 0);
+    XSync(d, False);
+  }
+
+  // Moves the held knob until it has reached or passed `place`. The window's
+  // moves are coalesced and the knob's drag takes its first move as where the
+  // pointer holds it: the pointer goes by steps, to the left no further than
+  // the scroller's end.
+  ::testing::AssertionResult DragKnobTo(int place, const std::string& what) {
+    const bool right = KnobAt() < place;
+    return WaitFor(
+        [&] {
+          pointerX = right ? pointerX + 4 : std::max(pointerX - 4, scrollX);
+          xtest.motion(d, -1, pointerX, scrollY + 5, 0);
+          XSync(d, False);
+          const int knob = KnobAt();
+          return right ? knob >= place : knob >= 0 && knob <= place;
+        },
+        what);
+  }
+
+  void ReleaseKnob() {
+    xtest.button(d, 1, False, 0);
+    XSync(d, False);
   }
 
   // Opens the editor, picks the dark land colour and waits until the
@@ -146,6 +199,7 @@
 
   std::vector<uint8_t> oldLand, land, preview;
   std::string previewPng;
+  int pointerX = 0;  // where the pointer holds the scroller's knob
 };
 
 // Opened from the Preview, the editor's preview keeps the land after a land
@@ -161,11 +215,7 @@
   const std::vector<uint8_t> map = Grab(wx, wy + 31, Z, Z);
   const std::string mapPng = SaveTestPng("editor-xvfb-land-colour-map", map.data(), Z, Z);
   ASSERT_EQ(map.size(), preview.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < map.size(); i += 4)
-    differing += std::abs(int(map[i]) - preview[i]) + std::abs(int(map[i + 1]) - preview[i + 1]) +
-                     std::abs(int(map[i + 2]) - preview[i + 2]) > 24;
-  EXPECT_LT(differing, size_t(Z) * Z / 50) << previewPng << " against " << mapPng;
+  EXPECT_LT(PixelsDiffering(map, preview), size_t(Z) * Z / 50) << previewPng << " against " << mapPng;
 }
 
 // While the horizontal scroller's knob is held far to the right, the window
@@ -174,41 +224,59 @@
 TEST_F(StyleEditorOnXvfb, HeldScrollerShowsThePlaceInTheNewLandColour) {
   ChangeLandColour();
   if (HasFatalFailure()) return;
-  // The scroller (gadget 112) runs under the preview from x + 10, 10 high;
-  // its orange knob starts at the left end. The window's moves are
-  // coalesced and the knob's drag takes its first move as where the pointer
-  // holds it: the pointer goes right by steps until the knob is 100 pixels
-  // on, where the window lies far beyond its composite (9 map pixels a
-  // knob pixel).
-  const int sx = px + 10, sy = py + Z + 7, sw = Z - 20;
-  auto knobAt = [&] {
-    const std::vector<uint8_t> row = Grab(sx, sy + 5, sw, 1);
-    for (int i = 0; i < sw; ++i)
-      if (row[size_t(i) * 4] > 150 && row[size_t(i) * 4] - row[size_t(i) * 4 + 2] > 80) return i;
-    return -1;
-  };
-  ASSERT_EQ(knobAt(), 0);
+  // With the knob 100 pixels on, the window lies far beyond its composite
+  // (9 map pixels a knob pixel).
+  ASSERT_EQ(KnobAt(), 0);
   const int rendersBefore = Signals("progress closed");
-  int x = sx + 8;
-  xtest.motion(d, -1, x - 5, sy + 2, 0);
-  xtest.motion(d, -1, x, sy + 5, 0);
-  xtest.button(d, 1, True, 0);
-  XSync(d, False);
-  const bool held = bool(WaitFor(
-      [&] {
-        xtest.motion(d, -1, x += 4, sy + 5, 0);
-        XSync(d, False);
-        return knobAt() >= 100;
-      },
-      "the scroller's knob 100 pixels to the right while held"));
+  PressKnob();
+  ASSERT_TRUE(DragKnobTo(100, "the scroller's knob 100 pixels to the right while held"));
   const std::vector<uint8_t> picture = Grab(px, py, Z, Z);
-  xtest.button(d, 1, False, 0);
-  XSync(d, False);
-  ASSERT_TRUE(held);
+  ReleaseKnob();
   const std::string png = SaveTestPng("editor-xvfb-held-scroller", picture.data(), Z, Z);
   const size_t newLand = PixelsOf(picture, land), formerLand = PixelsOf(picture, oldLand);
   EXPECT_GT(newLand, size_t(Z) * Z / 8) << "land of the new colour in the held picture: " << png;
   EXPECT_LT(formerLand, size_t(Z) * Z / 100) << "land of the colour before the change: " << png;
-  // Let go: the window is rendered where it now lies.
-  EXPECT_TRUE(WaitForSignal("progress closed", rendersBefore, "the scroller let go"));
-}
+  // Let go: the window is rendered where it now lies, its land in the new
+  // colour there too. The full render may draw detail over land that the
+  // coarse picture leaves out, so less land is asked for.
+  ASSERT_TRUE(WaitForSignal("progress closed", rendersBefore, "the scroller let go"));
+  std::vector<uint8_t> rendered;
+  const ::testing::AssertionResult landRendered = WaitFor(
+      [&] {
+        rendered = Grab(px, py, Z, Z);
+        return PixelsOf(rendered, land) > size_t(Z) * Z / 16;
+      },
+      "land of the new colour where the scroller was let go");
+  const std::string renderedPng = SaveTestPng("editor-xvfb-scroller-let-go", rendered.data(), Z, Z);
+  EXPECT_TRUE(landRendered) << renderedPng;
+  EXPECT_LT(PixelsOf(rendered, oldLand), size_t(Z) * Z / 100)
+      << "land of the colour before the change: " << renderedPng;
+}
+
+// The knob taken far to the right and back to the left end in one hold: the
+// window lies where it started, and the preview shows the picture it had
+// there after the land colour change.
+TEST_F(StyleEditorOnXvfb, ScrollerTakenBackShowsTheFirstPictureAgain) {
+  ChangeLandColour();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(KnobAt(), 0);
+  PressKnob();
+  ASSERT_TRUE(DragKnobTo(100, "the scroller's knob 100 pixels to the right while held"));
+  ASSERT_TRUE(DragKnobTo(4, "the scroller's knob back near the left end while held"));
+  // A knob pixel is several map pixels: the pointer goes on to the scroller's
+  // end, left of where it took the knob, so that the window is at the map's
+  // edge again.
+  pointerX = scrollX;
+  xtest.motion(d, -1, pointerX, scrollY + 5, 0);
+  ReleaseKnob();
+  std::vector<uint8_t> picture;
+  const ::testing::AssertionResult same = WaitFor(
+      [&] {
+        picture = Grab(px, py, Z, Z);
+        return picture.size() == preview.size() &&
+               PixelsDiffering(picture, preview) < size_t(Z) * Z / 50;
+      },
+      "the first picture again after the scroller was taken back");
+  const std::string png = SaveTestPng("editor-xvfb-scroller-taken-back", picture.data(), Z, Z);
+  EXPECT_TRUE(same) << previewPng << " against " << png;
+}
